When a session of the company database has a transaction open as the system information form opens, the tables are not read, and the form offers no way to read them later. The grid stays empty with no explanation, even after the blocking has ended, until the form is closed and opened again. The user should be able to read the table counts and sizes on demand, and again later, without losing the selected table. Because counting is costly, ask for confirmation if sessions still hold transactions open, refreshing the sessions list at that moment. Until the tables are read, their title should say so.

The constructor calls cargarTablas only when getBlocks returns false. The comment above that condition gives the reason: the sizes cost a count of every table, so they are read only when nobody is blocking. That is a sensible rule for an automatic read, but the decision is taken once, at opening. The header comment says that Refrescar and the checkbox reload only the sessions, so nothing the user can press afterwards reaches the tables.

The form is therefore least useful when it is most likely to be opened, which is when somebody is stuck. The user ends the blocking session, the sessions list empties, and the tables grid still has no rows under the title "Tablas con registros". An empty grid under that title reads as a database without data, although the program simply has not looked. The title has to tell these two states apart.

One option is to make the refresh button load the tables as well. I reject it because that button is meant for checking blocks, probably several times in a row, and each press would then count every table. Loading the tables automatically as soon as the sessions list becomes empty has the same drawback: an expensive read would start from a click that asked for something else. A separate button under the tables grid keeps the cost tied to an explicit request. There is room for it, because the total label starts at x = 180 and the space to its left is free.

An explicit request does not remove the original concern. If a session still holds a transaction open, the count adds work at a bad time, and it could even wait behind a strong lock. So the button runs the lock query first and, when there are such sessions, asks through MSGNOYES, which by its name should put the focus on the negative answer. I prefer a question to a refusal: most open transactions do not stop a count, and the user may have good reason to want the figures anyway.

The checkbox needs care here. With "Sólo Bloqueos" unchecked, the query lists every session rather than only those idle in a transaction, so its result would probably be true nearly always and the question would mean nothing. For that reason the handler calls oInfo.getBlocks with true directly, whatever the checkbox shows. That call also fills the sessions grid, so a technician who has the box unchecked would see the list change without having touched it. In that case the handler calls the form's own getBlocks afterwards, which should restore the full list. This costs a second query for that one combination, which is small beside counting the tables.

Reading a second time raises another point. cargarTablas replaces the rows with setArray, so a user who is watching one table would probably lose the place in the grid. I take the table name from the current row before the read and go back to the row with that name afterwards. The name is the right key, not the row number, because a table that gains its first rows can shift the others. On the first read nAt gives 0, the name is empty and no row is moved to, so the load during construction does what it does today. If the table no longer has rows, it is not found and the grid keeps whatever position setArray leaves.

Take a form opened while one session of this database is idle in a transaction. Under the present lines getBlocks returns true, cargarTablas is skipped, the title says "Tablas con registros" and the grid has 0 rows for as long as the form is open. Under the new lines the title says "Tablas con registros (sin leer)". If the user presses the new button after that session has ended, no question appears, the grid fills and the title returns to "Tablas con registros". If the session is still there, declining the question leaves both the grid and the title as they were.

For the second read, suppose the rows are articulos and clientes with clientes current, so nAt gives 2. If agenda now has rows and comes first, clientes is at index 2 of the new array and the form calls GoTo(3). GoTo presumably counts from 1, as nAt does.

The button's handler needs only the title label and its text besides the form, so it can capture them and the class interface stays unchanged. The button is not tied to the permission letter, because reading figures changes nothing on the server. The count runs under its own wait window, as the opening read does, since it can take a while.

A test should open the form with a blocking session and check the unread title and the empty grid. It should then click with a negative answer and with a positive one, and check the grid and title after each. A click with no blocking session should ask nothing. With the checkbox unchecked, the test should confirm that the sessions grid still lists every session afterwards. A repeated read with a table selected should leave that same table current.

@@ -4,7 +4,8 @@
  * server values and two browses, reads the server data under the wait window, loads the sessions
  * and, only when getBlocks returns false, the tables. setPermiso, called with an empty letter at
  * the end of construction, gates "Set Escape" and "Desbloquear". Refrescar and the checkbox reload
- * only the sessions, and a double click on a session shows its query.
+ * only the sessions, "Leer tablas" reads the tables on demand (asking first when there are sessions
+ * with an open transaction), and a double click on a session shows its query.
  */
 #include "db/forms/TFormInfoSystem.h"
 
@@ -52,7 +53,9 @@
     oSayConexiones = fila(QStringLiteral("Nº Conexiones:"), 440, 72, 140);
     oBtnEscape = Colocar(new QPushButton(QStringLiteral("Set Escape")), 600, 92, 110, 28, oGrupo);
 
-    Colocar(new QLabel(QStringLiteral("Tablas con registros")), 10, 146, 300, 20);
+    // The title also tells when the tables have not been read yet.
+    const QString cTituloTablas = QStringLiteral("Tablas con registros");
+    auto* oSayTablas = Colocar(new QLabel(cTituloTablas), 10, 146, 300, 20);
     oBrwTablas = Colocar(new TBrowse, 10, 166, 370, 340);
     oBrwTablas->AddColumn(QStringLiteral("Tabla"), QStringLiteral("tabla"), 150);
     // Counts and sizes are shown with thousands separators.
@@ -60,6 +63,10 @@
     oBrwTablas->AddColumn(QStringLiteral("Tamaño kB"), QStringLiteral("kb"), 90, QStringLiteral("999,999,999"));
     oSayTotal = Colocar(new QLabel, 180, 510, 200, 20);
     oSayTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It only reads, so the option's letter does not disable it.
+    auto* oBtnTablas = Colocar(new QPushButton(QStringLiteral("Leer tablas")), 10, 510, 120, 28);
+    oBtnTablas->setToolTip(
+        QStringLiteral("Click para leer los registros y el tamaño de cada tabla. Puede tardar unos minutos."));
 
     Colocar(new QLabel(QStringLiteral("Sesiones con una transacción abierta")), 390, 146, 300, 20);
     oBrwBloqueos = Colocar(new TBrowse, 390, 166, 380, 340);
@@ -85,6 +92,22 @@
     connect(oBtnDesbloquear, &QPushButton::clicked, this, &TFormInfoSystem::Desbloquear);
     // The view's row is 0-based and verSentencia takes a 1-based row, hence + 1.
     connect(oBrwBloqueos, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { verSentencia(i.row() + 1); });
+    connect(oBtnTablas, &QPushButton::clicked, this, [this, oSayTablas, cTituloTablas] {
+        // Only the sessions with an open transaction matter here, whatever the checkbox says.
+        const bool lBloqueos = oInfo.getBlocks(oConsulta_.get(), true);
+        // A technician who was looking at every session gets that list back.
+        if (lTecnico && !oChkSoloBloqueos->isChecked())
+            getBlocks();
+        if (lBloqueos
+            && !MSGNOYES(QStringLiteral("Hay sesiones con una transacción abierta y contar los registros de las "
+                                        "tablas puede tardar.\r\n¿Desea leer las tablas de todas formas?"),
+                         TInfoSystem::TITULO_DECIDA))
+            return;
+        WAITON(QStringLiteral("Contando los registros de las tablas"));
+        cargarTablas();
+        WAITOFF();
+        oSayTablas->setText(cTituloTablas);
+    });
     connect(oBtnSalir, &QPushButton::clicked, this, [this] { End(IDOK); });
 
     WAITON(TInfoSystem::MSG_LEYENDO);
@@ -98,9 +121,12 @@
     oSayBytea->setText(d.cBytea);
     oSayConexiones->setText(d.cConexiones);
     oSayEncoding->setText(d.cEncoding);
-    // The sizes cost a count of every table: read only when nobody is blocking.
+    // The sizes cost a count of every table: read here only when nobody is blocking. Otherwise
+    // the title says that they are missing and the user reads them with the button.
     if (!getBlocks())
         cargarTablas();
+    else
+        oSayTablas->setText(cTituloTablas + QStringLiteral(" (sin leer)"));
     WAITOFF();
     // An empty letter enables both buttons until a caller passes its own.
     setPermiso(QString());
@@ -119,11 +145,20 @@
 
 void TFormInfoSystem::cargarTablas()
 {
+    // The current table, to go back to it when the tables are read again; empty the first time.
+    const int n = oBrwTablas->nAt();
+    const QString cActual = n > 0 ? oBrwTablas->valorCelda(n - 1, 0).toString() : QString();
     const QVector<TInfoTabla> a = oInfo.tablas();
     QList<QVariantList> aFilas;
-    for (const TInfoTabla& t : a)
+    int nFilaActual = 0;
+    for (const TInfoTabla& t : a) {
         aFilas << QVariantList{t.cTabla, QVariant::fromValue(TDecimal(t.nRegistros)), QVariant::fromValue(TDecimal(t.nKb))};
+        if (!cActual.isEmpty() && t.cTabla == cActual)
+            nFilaActual = int(aFilas.size());
+    }
     oBrwTablas->setArray({QStringLiteral("tabla"), QStringLiteral("nreg"), QStringLiteral("kb")}, aFilas);
+    if (nFilaActual > 0)
+        oBrwTablas->GoTo(nFilaActual);
     // The total is printed with two decimals in the English locale, so it uses a decimal point
     // whatever the system locale.
     oSayTotal->setText(QLocale(QLocale::English).toString(TInfoSystem::totalMB(a), 'f', 2) + QStringLiteral(" MB"));
